Reading a regular file whole costs more than it should when the file is large. The buffer is enlarged for every 64 KiB read, and without a limit a file too big to be returned is still read to its end before it is refused. Size the buffer sensibly from the start, and stop reading once refusal is certain. Which files are accepted, and the bytes returned, must stay the same.

The read loop calls content.setSize (length + wanted) before every ::read, and wanted is at most 65536. The block therefore grows in fixed steps, and each step may move everything read so far. readRegularFile has a second cost. When maxBytes is absent it passes the largest size_t as numBytes, and it compares the result with the largest int only after the read is over. A maxBytes above the int range has the same effect, because up to maxBytes plus one bytes are read before the int check refuses them.

The fstat call just before the loop has already filled status, so st_size is at hand. I use it only to choose the starting size of the buffer. Refusing a file early because st_size exceeds the limit looks tempting, but the existing comment says that the limit applies to what is read, and that rule is sound: some pseudo-files report a size that differs from what they deliver. With st_size as a hint, a wrong value costs an extra resize or some spare room, while the outcome still depends on the bytes read.

The starting size is st_size plus one read step, capped at numBytes. The extra step leaves room for the final read that returns 0, so a file that keeps its reported size needs no growth inside the loop. If the file turns out longer, the buffer grows to twice length plus a step, again capped at numBytes, which keeps the number of resizes small. I leave wanted computed as it is, so ::read still receives the same request sizes. This matters for files under /proc that report 0: their first request must not shrink to a byte or so. The buffer can be larger than the content when the loop ends, but that is already so today after a short read, so trimming to length remains necessary.

In readRegularFile, one limit can replace the two checks: the smaller of maxBytes and the largest int, with the largest int standing in when maxBytes is absent. Reading limit plus one bytes is enough to tell that a file is too long. Take a 1 MiB file read without a limit, with every read filling its request: today setSize runs 17 times in the loop, growing from 65536 to 1114112 bytes, whereas the new code allocates 1114112 bytes once before the loop. A file of 3000000000 bytes without a limit is read completely today and then refused. With the new limit, reading stops at 2147483648 bytes and the file is refused just the same.

Tests should pin down that contents of 65535, 65536 and 65537 bytes, and of several steps, come back byte for byte. A file exactly as long as maxBytes must be accepted and one byte more refused, and an empty file must still give an empty block. On Linux, a readable /proc file that reports size 0 should still yield its text. The int boundary needs a file over 2 GiB, probably a sparse one, so that case may be too heavy for the regular run.

@@ -42,13 +42,21 @@
     if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
         return std::nullopt;
 
+    // The buffer starts with room for the size reported and for the read that finds the
+    // end, so a large file is not moved to a bigger buffer at every step. That size is
+    // only a hint: files under /proc report 0, and a file may grow meanwhile.
+    constexpr size_t readStep = 65536;
     juce::MemoryBlock content;
+    content.setSize (std::min (numBytes, (size_t) status.st_size + readStep));
     size_t length = 0;
 
     while (length < numBytes)
     {
-        const auto wanted = std::min ((size_t) 65536, numBytes - length);
-        content.setSize (length + wanted);
+        const auto wanted = std::min (readStep, numBytes - length);
+
+        if (length + wanted > content.getSize())
+            content.setSize (std::min (numBytes, 2 * length + readStep));
+
         const auto got = ::read (descriptor, static_cast<char*> (content.getData()) + length, wanted);
 
         if (got == 0)
@@ -71,13 +79,16 @@
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, std::optional<juce::int64> maxBytes)
 {
+    // Content longer than an int can count is refused whatever the caller allows, so
+    // reading stops there too when no limit, or a higher one, is given.
+    constexpr juce::int64 largestContent = std::numeric_limits<int>::max();
+    const auto limit = std::min (maxBytes.value_or (largestContent), largestContent);
+
     // The limit is applied to what is read, not to the size reported beforehand, so a
     // file that grows meanwhile is still refused: one byte more than it allows is read.
-    auto content = readRegularFileStart (file, maxBytes.has_value() ? (size_t) *maxBytes + 1
-                                                                    : std::numeric_limits<size_t>::max());
+    auto content = readRegularFileStart (file, (size_t) limit + 1);
 
-    if (! content.has_value() || (maxBytes.has_value() && (juce::int64) content->getSize() > *maxBytes)
-        || content->getSize() > (size_t) std::numeric_limits<int>::max())
+    if (! content.has_value() || (juce::int64) content->getSize() > limit)
         return std::nullopt;
 
     return content;
